The baseline benchmark does not reliably measure the work it stands for. The compiler may discard the tile words it stores, and the layer-3 attribute table is never given any values. Make the baseline really do that work, on filled tables, so that the printed ratio can be trusted.

BM_Baseline writes its tile words through `o` into `g_plain.out`, and nothing in the function reads them back. It relies on `benchmark::ClobberMemory()` to keep those stores alive, but that call only covers memory that outside code could reach. `g_plain` is probably file-local, and its address is never handed to anything opaque here, so an optimiser may conclude that the stores are dead and drop them along with the composition behind them. The baseline would then look too cheap and the ratio too high.

The input has a second gap. The set-up fills `map` and `quadrants` from `rng`, but not `attributes`, which keeps its initial zeros. The layer-3 branch still looks up `attributes[g] & 0x70`, but the result is always 0, and a compiler that sees no write to the table may fold the lookup away. Take the cell 0xC5 with `k` equal to 2: `g` is 5, `a` is 0x8D00 and the first word is 0x8D17, whatever the attribute was meant to be. With an attribute byte of 0x35, `a` becomes 0xBD00 and the first word 0xBD17.

I pass a pointer to the whole struct through `benchmark::DoNotOptimize` once, before the tables are filled, and work through a reference taken from it afterwards. From then on the existing `ClobberMemory()` has to treat the stores as visible, and the table contents cannot be assumed. Calling `DoNotOptimize` on each stored word would also keep the stores, but it would add a barrier per word inside the timed loop and could block merging of neighbouring stores. Binding a reference also means that the pointer variable need not be reloaded for each cell.

The attributes are filled last, so `map` and `quadrants` receive the same random values as before. The cell count, the indices and the allocation counter stay as they are. The measured ratio may move, so it should be read again in an optimised build. No unit test can pin this down, but the generated code should show four stored words per cell.

@@ -72,23 +72,29 @@
 
 void BM_Baseline(benchmark::State& st) {
     std::mt19937 rng(3);
-    for (auto& m : g_plain.map)
+    // Nothing reads `out` back: the tables' address must escape, or ClobberMemory does not
+    // cover them and the compiler may drop the stores this loop is there to time.
+    Plain* escaped = &g_plain;
+    benchmark::DoNotOptimize(escaped);
+    Plain& plain = *escaped;
+    for (auto& m : plain.map)
         for (auto& b : m) b = static_cast<uint8_t>(rng());
-    for (auto& t : g_plain.quadrants)
+    for (auto& t : plain.quadrants)
         for (auto& q : t)
             for (auto& w : q) w = static_cast<uint16_t>(rng());
+    for (auto& b : plain.attributes) b = static_cast<uint8_t>(rng());
     long allocations = 0;
     for (auto _ : st) {
         const long before = g_allocations.load();
         for (uint32_t n = 0; n < kCells; ++n) {
             const uint32_t k = n % 3, r = (n / 16) & 63, c = n & 255;
-            const uint8_t cell = g_plain.map[k][r * 256 + c];
-            uint16_t* o = &g_plain.out[k][(n * 4) & 1023];
+            const uint8_t cell = plain.map[k][r * 256 + c];
+            uint16_t* o = &plain.out[k][(n * 4) & 1023];
             if (k < 2) {
-                for (uint32_t q = 0; q < 4; ++q) o[q] = g_plain.quadrants[k][q][cell];
+                for (uint32_t q = 0; q < 4; ++q) o[q] = plain.quadrants[k][q][cell];
             } else {
                 const uint32_t g = cell & 0x3F;
-                const uint16_t a = static_cast<uint16_t>(((g_plain.attributes[g] & 0x70) | 0x80 | ((cell & 0xC0) >> 4)) << 8 | 0x100);
+                const uint16_t a = static_cast<uint16_t>(((plain.attributes[g] & 0x70) | 0x80 | ((cell & 0xC0) >> 4)) << 8 | 0x100);
                 for (uint32_t p = 0; p < 4; ++p) o[p] = static_cast<uint16_t>(a | (4 * g + (p ^ ((cell >> 6) & 3))));
             }
             benchmark::ClobberMemory();
